The news page tests leave parts of the accept-or-replace decision unchecked. No case has a server that takes the request and never answers, a news file redirected to another folder, or a completed page whose file name only resembles the expected one. The built-in page is recognised by one sentence, and neither opening help after the decision nor closing the page while the news is pending is tried. Please cover these cases, check the address and expected name for the languages in the locale table, and compare the whole built-in text, so that a wrong decision or a stray message box fails a test.

The news page makes one decision: when the news document completes, it either keeps it or shows a message box and puts the built-in page in its place. The present cases cover the plain outcomes: a 200 response is accepted, and a 404, a refused connection and a redirect to other.htm end in BuiltIn. What interests me is the ground between these, where a small change to the check could alter the decision without any test noticing.

The most obvious gap is a server that accepts the request and then says nothing. The failure rows today are "missing", "refused" and "redirect", and each of them gets a definite result quickly. A silent server is different, because only the transfer timeout can end the wait. TWebBrowser already has SetTransferTimeout and the test server already has SetSilent, so I can combine them in a further row of the same table instead of writing a separate test with its own copy of the assertions.

For that row I want a timeout that is short but not tiny. Half a second is well inside the usual wait of QTRY_COMPARE, and it leaves a local request time to reach the server. I set it before MakePage, so it holds whether the browser reads the value at construction or at navigation. I infer that a timed-out transfer completes like any other failed one. That is probably the reason the setter exists, but the row should be run to confirm it.

Redirects need two more cases. Today the only redirect leads to a file with a different name, which is refused. Nothing says what happens when the file has merely moved, for example to a folder called moved with its name kept. The check looks for the expected name anywhere in the address, so this must be accepted, and the browser should report the final address, not the requested one.

The counterpart is a redirect to the same moved name where the server answers 404. The address then carries the right name but there is no news behind it. A check that looked only at the name after a redirect would keep the error text on screen. That belongs in the failure table, where the box, its order relative to the built-in page and the final text are already asserted.

For local files, the accepted rows show that case does not matter and that the name may follow # or ?. Since the rule is a plain containment test, two more positions are worth stating: the name as a folder in the path, and the name inside a longer file name. With a system locale of en_GB the expected name is NEWS0809.HTM. The address of old-news0809.html contains it once case is ignored, so the result is Accepted. An equality test on the last path component would refuse it, just as it would refuse the present rows with the name after # or ?.

The opposite side is missing as well. No local document that loads correctly is ever refused, so a check that accepted any successful local load would pass those rows. I want near misses: the name without its language part, the name of another language, and the name broken by a hyphen. Under en_GB, news-0809.htm contains both halves of the expected name but not the name itself. It must therefore end in BuiltIn, with one plain box whose text is the address navigated to.

The other language cannot be a fixed code, because the tests use the system locale and any fixed choice would be the right name on some machine. I take the first code of KnownLanguageList whose file name differs from the expected one. That keeps the row meaningful on any system, including one whose locale falls back to the "opt" name.

The address and the expected name are built by two functions that have to agree, since a mismatch would make the page refuse its own news. I walk LanguageIdTable, build a QLocale from each row, and compare both functions with AppendLanguageCode for that locale. The identifiers are lower-case hex digits, so this also verifies upper-casing wherever an identifier contains a letter. Several rows may well share the fallback name, so I do not assert that the names differ.

The plain accepted case can say more too. It checks the state, the absence of boxes and the text, but not what was requested. I record the number of requests beforehand and then require exactly one more, for NewsPath, and also compare the browser's address with NewsAddress. A page that fetched the news twice, or asked for a different path first, would then fail.

On the failure side, the present assertion looks only for the kThanks sentence in the shown text. A truncated built-in page, or one appended to the remains of the failed document, would still satisfy it. I keep that line and additionally compare the whole plain text with what a separate TWebBrowser shows for BuiltInNewsPage. Comparing rendered text avoids depending on markup or on how the view serialises its HTML, and LoadDocument completes at once, so the helper needs no waiting.

Help is currently tried only before the decision. Users can just as well press the Help button after the news was accepted or replaced, and then return. I run that sequence from both decisions: show the help file, expect the same state and the same number of boxes, then release the button and navigate to a news file that now gives 404. The state must still stand, no further box may appear, and the built-in page must not return. This guards against code that starts watching again when help closes.

The remaining case is lifetime. If the page goes away while its request is pending, a late completion must not produce a box. I destroy the page once the silent server has counted the request, then wait twice the transfer timeout, so both an abort during destruction and a request that outlives the page have time to show themselves. A box without a live news page as parent would already fail in the presenter.

Two small helpers keep this readable. The file name expression appears in NewsPath and in the accepted rows, and the new cases need it repeatedly, so it gets one definition. Opening, writing and closing a QFile is likewise repeated, so I move it into a function returning bool, which callers wrap in QVERIFY. It creates the parent folder first, because the folder-name row needs one. The assertions already in these places stay as they are.

@@ -1,5 +1,8 @@
 // The news page: the language's news file from the web site, the check of what the
 // browser ended up showing, and the built-in page in its place.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -31,9 +34,41 @@
 // showing.
 const char* const kThanks = "Thank you for using Solvara";
 
+// The transfer timeout, in milliseconds, of the tests whose server never answers.
+const int kShortTimeout = 500;
+
+// The news file of the system's language, as the web site names it.
+QString NewsFileName() {
+  return AppendLanguageCode(QStringLiteral("news")) + QStringLiteral(".htm");
+}
+
 QString NewsPath() {
-  return QStringLiteral("/news100/") + AppendLanguageCode(QStringLiteral("news")) +
-         QStringLiteral(".htm");
+  return QStringLiteral("/news100/") + NewsFileName();
+}
+
+// The news file of some language other than the system's.
+QString OtherLanguageFileName() {
+  for (const QString& code : KnownLanguageList()) {
+    const QString name = QStringLiteral("news") + code + QStringLiteral(".htm");
+    if (name != NewsFileName()) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+// Writes a document for a test to open, making its folder first when there is none.
+bool WriteDocument(const QString& path, const QByteArray& html) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(html) == html.size();
+}
+
+// The whole text of the built-in page, as a browser shows it.
+QString BuiltInText() {
+  TWebBrowser browser;
+  browser.LoadDocument(TNewsForm::BuiltInNewsPage());
+  return browser.View()->toPlainText();
 }
 
 QString ShownText(const TNewsForm& page) {
@@ -88,19 +123,49 @@
     QCOMPARE(TNewsForm::ExpectedFileName(QLocale::c()), QStringLiteral("NEWSOPT.HTM"));
   }
 
+  // The address asked for and the name looked for must agree, whatever the language.
+  void addressAndExpectedNameAgreeForTheLanguageTable() {
+    QVERIFY(!LanguageIdTable().empty());
+    for (const LanguageIdEntry& entry : LanguageIdTable()) {
+      const QLocale locale(entry.language, entry.script, entry.territory);
+      const QString name =
+          AppendLanguageCode(QStringLiteral("news"), locale) + QStringLiteral(".htm");
+      QCOMPARE(TNewsForm::NewsAddress(locale), home_ + QStringLiteral("/news100/") + name);
+      QCOMPARE(TNewsForm::ExpectedFileName(locale), name.toUpper());
+    }
+  }
+
   void newsFileIsAccepted() {
+    const int asked = server_.Requests().size();
     auto page = MakePage();
     page->WebBrowser->Navigate(TNewsForm::NewsAddress());
     QTRY_COMPARE(page->State(), State::Accepted);
     QVERIFY(boxes_.isEmpty());
     QVERIFY(ShownText(*page).contains(QLatin1String("Fresh news")));
+    QCOMPARE(page->WebBrowser->Url(), TNewsForm::NewsAddress());
+    // The news is asked for once, and nothing else is.
+    QCOMPARE(server_.Requests().size(), asked + 1);
+    QCOMPARE(server_.Requests().constLast(), NewsPath().toUtf8());
+  }
+
+  // A redirect is no failure in itself: the file keeps its name in the other folder.
+  void newsFileMovedToAnotherFolderIsAccepted() {
+    const QString moved = QStringLiteral("/moved/") + NewsFileName();
+    server_.SetRedirect(NewsPath(), moved);
+    server_.SetResponse(moved, 200, "<p>Moved news</p>");
+    auto page = MakePage();
+    page->WebBrowser->Navigate(TNewsForm::NewsAddress());
+    QTRY_COMPARE(page->State(), State::Accepted);
+    QCOMPARE(page->WebBrowser->Url(), home_ + moved);
+    QVERIFY(boxes_.isEmpty());
+    QVERIFY(ShownText(*page).contains(QLatin1String("Moved news")));
   }
 
   // The check only asks whether the expected name is somewhere in the address.
   void expectedNameAnywhereIsAccepted_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("suffix");
-    const QString name = AppendLanguageCode(QStringLiteral("news")) + QStringLiteral(".htm");
+    const QString name = NewsFileName();
     QString mixed = name;
     // Upper-cases every second character. Under en_GB, "news0809.htm" becomes "NeWs0809.hTm",
     // which a case-sensitive check would refuse.
@@ -110,17 +175,18 @@
     QTest::newRow("other case") << mixed << QString();
     QTest::newRow("after #") << QStringLiteral("other.htm") << QLatin1Char('#') + name;
     QTest::newRow("after ?") << QStringLiteral("other.htm") << QStringLiteral("?f=") + name;
+    QTest::newRow("folder name") << name + QStringLiteral("/other.htm") << QString();
+    QTest::newRow("inside a longer name")
+        << QStringLiteral("old-") + name + QLatin1Char('l') << QString();
   }
   void expectedNameAnywhereIsAccepted() {
     QFETCH(QString, file);
     QFETCH(QString, suffix);
     QTemporaryDir dir;
-    QFile document(dir.filePath(file));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write("<p>Local news</p>");
-    document.close();
-    auto page = MakePage();
-    const QString address = QUrl::fromLocalFile(document.fileName()).toString() + suffix;
+    const QString path = dir.filePath(file);
+    QVERIFY(WriteDocument(path, "<p>Local news</p>"));
+    auto page = MakePage();
+    const QString address = QUrl::fromLocalFile(path).toString() + suffix;
     page->WebBrowser->Navigate(address);
     QTRY_COMPARE(page->State(), State::Accepted);
     QCOMPARE(page->WebBrowser->Url(), address);
@@ -132,6 +198,8 @@
     QTest::newRow("missing news file") << "missing";
     QTest::newRow("refused connection") << "refused";
     QTest::newRow("redirect to another file") << "redirect";
+    QTest::newRow("redirect to a missing news file") << "moved";
+    QTest::newRow("no answer in time") << "silent";
   }
   void failureShowsTheAddressThenTheBuiltInPage() {
     QFETCH(QString, how);
@@ -144,6 +212,14 @@
       // The port is closed before navigating, so the connection is refused.
       closed.close();
       SetHomePageAddressForTesting(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    } else if (how == QLatin1String("moved")) {
+      // The final address has the expected name, but there is no news behind it.
+      const QString moved = QStringLiteral("/moved/") + NewsFileName();
+      server_.SetRedirect(NewsPath(), moved);
+      server_.SetResponse(moved, 404, "<p>Not here</p>");
+    } else if (how == QLatin1String("silent")) {
+      server_.SetSilent(true);
+      TWebBrowser::SetTransferTimeout(kShortTimeout);
     } else {
       server_.SetRedirect(NewsPath(), QStringLiteral("/news100/other.htm"));
       server_.SetResponse(QStringLiteral("/news100/other.htm"), 200, "<p>Other</p>");
@@ -163,16 +239,38 @@
       QCOMPARE(boxes_[0].text, home_ + QStringLiteral("/news100/other.htm"));
     }
     QVERIFY(ShownText(*page).contains(QLatin1String(kThanks)));
+    // The whole built-in page, with nothing left of the document that failed.
+    QCOMPARE(ShownText(*page), BuiltInText());
     server_.SetResponse(NewsPath(), 200, "<p>Fresh news</p>");
+  }
+
+  // These documents load without an error; only their names are wrong.
+  void similarNameIsRefused_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no language") << QStringLiteral("news.htm");
+    QTest::newRow("another language") << OtherLanguageFileName();
+    QTest::newRow("broken by a hyphen") << QStringLiteral("news-") + NewsFileName().mid(4);
+  }
+  void similarNameIsRefused() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(WriteDocument(path, "<p>Local news</p>"));
+    auto page = MakePage();
+    const QString address = QUrl::fromLocalFile(path).toString();
+    page->WebBrowser->Navigate(address);
+    QTRY_COMPARE(page->State(), State::BuiltIn);
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(boxes_[0].kind == BoxKind::Plain);
+    QCOMPARE(boxes_[0].text, address);
+    QVERIFY(!boxes_[0].builtInShown);
+    QCOMPARE(ShownText(*page), BuiltInText());
   }
 
   void helpBeforeNewsCompletesLeavesTheCheckWaiting() {
     QTemporaryDir dir;
     const QString help = dir.filePath(QStringLiteral("help.htm"));
-    QFile file(help);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<p>How to answer</p>");
-    file.close();
+    QVERIFY(WriteDocument(help, "<p>How to answer</p>"));
 
     // With the server silent, the news request arrives and is counted but is not answered here, so
     // the check stays waiting.
@@ -229,6 +327,54 @@
     server_.SetResponse(NewsPath(), 200, "<p>Fresh news</p>");
   }
 
+  void helpAfterTheDecisionLeavesItStanding_data() {
+    QTest::addColumn<bool>("newsThere");
+    QTest::newRow("after Accepted") << true;
+    QTest::newRow("after Built-in") << false;
+  }
+  void helpAfterTheDecisionLeavesItStanding() {
+    QFETCH(bool, newsThere);
+    QTemporaryDir dir;
+    const QString help = dir.filePath(QStringLiteral("help.htm"));
+    QVERIFY(WriteDocument(help, "<p>How to answer</p>"));
+    server_.SetResponse(NewsPath(), newsThere ? 200 : 404, "<p>First news</p>");
+    const State decided = newsThere ? State::Accepted : State::BuiltIn;
+    auto page = MakePage();
+    page->WebBrowser->Navigate(TNewsForm::NewsAddress());
+    QTRY_COMPARE(page->State(), decided);
+    const int shown = boxes_.size();
+
+    helpDown_ = true;
+    QSignalSpy completions(page->WebBrowser, &TWebBrowser::DocumentComplete);
+    page->WebBrowser->Navigate(help);
+    QVERIFY(completions.wait(10000));
+    QVERIFY(ShownText(*page).contains(QLatin1String("How to answer")));
+    QCOMPARE(page->State(), decided);
+    QCOMPARE(boxes_.size(), shown);
+
+    // Leaving help does not start the check again, even when the news is missing now.
+    helpDown_ = false;
+    server_.SetResponse(NewsPath(), 404, "<p>Not here</p>");
+    page->WebBrowser->Navigate(TNewsForm::NewsAddress());
+    QVERIFY(completions.wait(10000));
+    QCOMPARE(page->State(), decided);
+    QCOMPARE(boxes_.size(), shown);
+    QVERIFY(!ShownText(*page).contains(QLatin1String(kThanks)));
+  }
+
+  void closingThePageBeforeTheNewsArrivesShowsNoBox() {
+    server_.SetSilent(true);
+    TWebBrowser::SetTransferTimeout(kShortTimeout);
+    const int asked = server_.Requests().size();
+    auto page = MakePage();
+    page->WebBrowser->Navigate(TNewsForm::NewsAddress());
+    QTRY_COMPARE(server_.Requests().size(), asked + 1);
+    page.reset();
+    // Long enough for the timeout of a request that outlived its page.
+    QTest::qWait(2 * kShortTimeout);
+    QVERIFY(boxes_.isEmpty());
+  }
+
  private:
   std::unique_ptr<TNewsForm> MakePage() {
     // The page reads helpDown_ each time it asks, so tests can change it mid-run.
